The frequency table tests exercise ClassCount only as a whole. classQuotient, checkClasses, classBoundaries and percentage have no tests of their own, so a mistake in one of them can stay hidden or show up far from its cause. Please pin down what each of these promises: extended precision, truncation, the class limits, the refusal of class boundaries that read alike, and division before multiplication. The counting rule also needs cases for a difference of exactly half a rounding step, negative values and empty input, and both counting methods should be held to the same errors. Program behaviour must not change.

ClassCountTest feeds a start, a width and an axis maximum to ClassCount and compares either the count or the error text. That is a good check of the result, but ClassCount is three steps: classQuotient divides, checkClasses refuses what the table cannot show, and classCountOf turns the quotient into a count. When a case fails today, the failure does not say which step went wrong. I want each step checked where its own result is visible.

The cheapest gain is in ClassCountTest itself. Beside the call to ClassCount, I run the three functions in their documented order with the same inputs and expect the same error or the same count. Every existing row then checks the composition as well as the total. The variable for the second route also starts at -99, for the same reason as got: a call that throws must not pass on a leftover value.

The count rows need a few more values. The row quotient_minus_2_is_refused uses start 10, width 5 and maximum -0.5, which is really a quotient of -2.1. An axis maximum of 0 gives exactly -2 and must be refused too, while 0.5 gives -1.9, which truncates to -1 and yields a count of 0. Those two rows put the limit between values that truncation treats differently.

Precision deserves a sharper example. With start 0, width 0.1 and maximum 1, double arithmetic rounds 1 / 0.1 to 10, and the count would be 11. The double 0.1 lies slightly above one tenth, so the extended quotient stays just below 10, truncates to 9 and gives 10 classes. The present row for 0.3 by 0.1 cannot separate the two formats, because the double quotient also falls below 3.

For classQuotient I follow the file's parameterised pattern, with a struct, a PrintTo and a named suite. The same 1 by 0.1 input appears there with the expected quotient 9. Another row tests the subtraction: start 1e-18, width 1 and maximum 3. A double would round 3 - 1e-18 back to 3, but the extended difference stays below 3 and truncates to 2.

The 64-bit range needs care at its edges. I use 9.2e18, which fits and is a whole number that a double holds exactly, and 9.3e18 with both signs, which does not fit. I avoid the extreme 64-bit values, since the hardware convention around the smallest one makes the expected outcome less obvious. A negative width is simply divided at this stage, so 12 over -5 gives -2, and refusing the width is left to checkClasses.

checkClasses takes a width and a quotient, so a small table of rows is enough. The quotients -1 and -2 surround the lower limit, and kMaxClasses - 1 and kMaxClasses surround the upper one. The quotient is meant to be judged before its low 32 bits are taken. Therefore minus 2^32 must be refused as a start that is too high, although its low 32 bits are 0 and would pass as one class. A negative width with a quotient of -2 must report the width, which agrees with what ClassCount does for such input.

classBoundaries returns the boundaries from 0 up to the count, so its size is the count plus one. I compare every element with classBoundary for the same index instead of writing the numbers out again. This keeps one source for the arithmetic and still catches a wrong length, a shifted index or a running sum that drifts. A count of 0 belongs in the rows because ClassCount can return it, and the result is then the single boundary at the start.

The refusal of boundaries that read alike is the part most worth pinning. With start 1e20, width 1 and maximum 1e20, ClassCount accepts the input and returns 1, so nothing stops it at that point. At that size neighbouring extended values are 8 apart, so adding 1 changes nothing, and the class would have no width to show. The tests expect CoincidingBoundaries for one class, for three classes and for the negative start. I do not test boundaries that differ in extended precision yet print the same, because that depends on how many digits the label shows, which still has to be checked.

For liesBelow, the present rows stand at 1e-11 and 1e-10 but not on the tie between them. Half of kRoundingStep is exactly representable as a double, so a value of 0 against that boundary is a true half. Halves go away from zero, so the value lies below. Two rows with negative numbers and one row for a value 1e-11 above the boundary confirm that the sign of the difference decides, not the sign of the operands.

ValueCounter keeps its values sorted, and the unfilled slots count as zeros. The existing example only has positive values, so the zeros come first there. With 2, -3 and -5 plus one unfilled slot, the order is -5, -3, 0, 2, and the counts below -3, 0, 2 and 3 must be 1, 2, 3 and 4. An implementation that always puts the zeros at the front would fail on the boundary 0. A counter with no slots at all must give 0, and one with only unfilled slots must count them once the boundary rises above 0.

The error test currently asks only countBelow, although countBelowInOrder is the reference that it must equal. I turn its four checks into rows and run both methods on each of them, so all four expectations stay as they are. A fifth row holds 1e308 twice and no unfilled slot. Both values lie on the boundary, so neither method may raise, which guards against refusing a large boundary merely because it is large.

percentage is the shared base of the two text functions, and one decimal hides most of its behaviour. The order of operations is visible in the last bit. One third rounds up in extended precision, and multiplying it by 100 lands one unit above the directly rounded 100 / 3. I therefore expect equality with the first form and inequality with the second. The value 1 of 16 must be exactly 6.25, and 0 of 0 must raise the invalid operation.

The text rows gain 5 of 16, which is exactly 31.25 and must print 31.3, where rounding halves to even would give 31.2. They also gain 1 of 2001, which is just under 0.05 and prints 0.0, and 2999 of 3000, which carries up to 100.0. I considered a single test that builds a whole table from sample data, but it would again blur which function is at fault. No production code has to move for any of this, and the only other need is the headers for the fixed-width integers and vectors that the new rows use.

@@ -4,10 +4,12 @@
 #include "table/core/Classes.h"
 #include "table/core/TableMessages.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using table::extended;
 
@@ -43,8 +45,17 @@
     // No case expects -99, so a call that throws cannot pass on a leftover value.
     std::int32_t got = -99;
     EXPECT_EQ(errorOf([&] { got = table::ClassCount(c.start, c.width, c.axisMax); }), c.error);
+    // The three steps by hand, in the documented order, have to end the same way.
+    std::int32_t byStep = -99;
+    EXPECT_EQ(errorOf([&] {
+                  const std::int64_t quotient = table::classQuotient(c.start, c.width, c.axisMax);
+                  table::checkClasses(c.width, quotient);
+                  byStep = table::classCountOf(quotient);
+              }),
+              c.error);
     if (c.error.empty()) {
         EXPECT_EQ(got, c.classCount);
+        EXPECT_EQ(byStep, c.classCount);
     }
 }
 
@@ -56,6 +67,10 @@
         CountCase{"axis_max_equal_to_start", 10, 5, 10, 1, ""},
         CountCase{"quotient_minus_1_2_gives_0", 10, 5, 4, 0, ""},
         CountCase{"quotient_minus_2_is_refused", 10, 5, -0.5, 0, table::msg::StartTooHigh},
+        CountCase{"quotient_exactly_minus_2_is_refused", 10, 5, 0, 0, table::msg::StartTooHigh},
+        CountCase{"quotient_minus_1_9_gives_0", 10, 5, 0.5, 0, ""},
+        // In double arithmetic 1 / 0.1 is 10, which would give 11 classes.
+        CountCase{"one_by_point1_falls_just_below_10", 0, 0.1, 1, 10, ""},
         CountCase{"exactly_10000_classes", 0, 1, 9999.5, 10000, ""},
         CountCase{"10001_classes", 0, 1, 10000, 0,
                   "階級の数が多すぎます（10001）。階級の幅を大きくしてください"},
@@ -68,6 +83,66 @@
         CountCase{"width_0_and_no_span", 12, 0, 12, 0, "不正な浮動小数点数演算命令"},
         CountCase{"quotient_beyond_64_bits", 0, 1e-300, 1e10, 0, "不正な浮動小数点数演算命令"}),
     [](const auto &info) { return nameOf(info.param.name); });
+
+// ---- the quotient and its checks ----
+
+struct QuotientCase {
+    const char *name;
+    double start, width, axisMax;
+    std::int64_t quotient; // when no error
+    std::string error;     // empty: no error
+};
+void PrintTo(const QuotientCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ClassQuotientTest : public ::testing::TestWithParam<QuotientCase> {};
+
+TEST_P(ClassQuotientTest, SubtractsFirstAndTruncatesTowardZero) {
+    const QuotientCase &c = GetParam();
+    std::int64_t got = -99; // no case expects it
+    EXPECT_EQ(errorOf([&] { got = table::classQuotient(c.start, c.width, c.axisMax); }), c.error);
+    if (c.error.empty()) {
+        EXPECT_EQ(got, c.quotient);
+    }
+}
+
+// Double arithmetic would round 1 / 0.1 up to 10 and 3 - 1e-18 up to 3; extended precision keeps both
+// just below the whole number. A negative width is divided as it stands: refusing it is a later step.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClassQuotientTest,
+    ::testing::Values(
+        QuotientCase{"2_4_gives_2", 0, 5, 12, 2, ""},
+        QuotientCase{"minus_1_9_gives_minus_1", 10, 5, 0.5, -1, ""},
+        QuotientCase{"negative_width_gives_minus_2", 0, -5, 12, -2, ""},
+        QuotientCase{"one_by_point1_gives_9", 0, 0.1, 1, 9, ""},
+        QuotientCase{"start_1e_18_above_0_gives_2", 1e-18, 1, 3, 2, ""},
+        QuotientCase{"9_2e18_fits", 0, 1, 9.2e18, 9200000000000000000, ""},
+        QuotientCase{"9_3e18_is_invalid", 0, 1, 9.3e18, 0, "不正な浮動小数点数演算命令"},
+        QuotientCase{"minus_9_3e18_is_invalid", 0, 1, -9.3e18, 0, "不正な浮動小数点数演算命令"}),
+    [](const auto &info) { return nameOf(info.param.name); });
+
+TEST(CheckClasses, JudgesTheWholeQuotientAtBothLimits) {
+    struct Row {
+        double width;
+        std::int64_t quotient;
+        std::string error;
+    };
+    const Row rows[] = {
+        {5, -1, ""}, // no class at all is still allowed
+        {5, -2, table::msg::StartTooHigh},
+        {1, table::kMaxClasses - 1, ""},
+        {1, table::kMaxClasses, "階級の数が多すぎます（10001）。階級の幅を大きくしてください"},
+        // The low 32 bits of -2^32 are 0 and would pass as one class.
+        {1, -(std::int64_t{1} << 32), table::msg::StartTooHigh},
+        {-5, 2, table::msg::NegativeWidth},
+        {-5, -2, table::msg::NegativeWidth}, // the width is reported before the count
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(errorOf([&] { table::checkClasses(r.width, r.quotient); }), r.error)
+            << "width=" << r.width << " quotient=" << r.quotient;
+    }
+}
 
 TEST(ClassCountOf, KeepsTheLow32BitsOfTheQuotient) {
     EXPECT_EQ(table::classCountOf(2), 3);
@@ -94,6 +169,32 @@
               "1E20～2E20");
 }
 
+TEST(ClassBoundaries, RunFromTheStartToTheEndOfTheLastClass) {
+    struct Row {
+        std::int32_t count;
+        double start, width;
+    };
+    // A count of 0 leaves the start alone.
+    const Row rows[] = {{3, 0, 5}, {4, -2.5, 5}, {3, 0, 0.1}, {2, 0, 1e20}, {0, 10, 5}};
+    for (const Row &r : rows) {
+        const std::vector<extended> b = table::classBoundaries(r.count, r.start, r.width);
+        EXPECT_EQ(b.size(), static_cast<std::size_t>(r.count) + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            EXPECT_EQ(b[j], table::classBoundary(static_cast<std::int64_t>(j), r.start, r.width))
+                << "j=" << j << " start=" << r.start << " width=" << r.width;
+        }
+    }
+}
+
+// Extended values near 1e20 are 8 apart, so a width of 1 does not move the boundary. The class count
+// accepts such input; the boundaries have to refuse it.
+TEST(ClassBoundaries, RefuseNeighboursThatReadAlike) {
+    EXPECT_EQ(table::ClassCount(1e20, 1, 1e20), 1);
+    EXPECT_EQ(errorOf([&] { table::classBoundaries(1, 1e20, 1); }), table::msg::CoincidingBoundaries);
+    EXPECT_EQ(errorOf([&] { table::classBoundaries(3, 1e20, 1); }), table::msg::CoincidingBoundaries);
+    EXPECT_EQ(errorOf([&] { table::classBoundaries(1, -1e20, 1); }), table::msg::CoincidingBoundaries);
+}
+
 // ---- the counting rule ----
 
 struct BelowCase {
@@ -131,6 +232,11 @@
         BelowCase{"1e_10_below_lies_below", 4.9999999999, 5, true, ""},
         BelowCase{"on_the_boundary", 5, 5, false, ""}, BelowCase{"above", 5.5, 5, false, ""},
         BelowCase{"well_below", 3, 5, true, ""},
+        // Exactly half a step is a tie, and ties are rounded away from zero.
+        BelowCase{"half_a_step_below_lies_below", 0, table::kRoundingStep / 2, true, ""},
+        BelowCase{"1e_11_above", 5.00000000001, 5, false, ""},
+        BelowCase{"minus_5_lies_below_minus_3", -5, -3, true, ""},
+        BelowCase{"minus_3_lies_above_minus_5", -3, -5, false, ""},
         BelowCase{"0_3_on_3_times_0_1", 0.3, 3.0L * static_cast<extended>(0.1), false, ""},
         BelowCase{"difference_9_2e8_is_invalid", 0, 9.3e8L, std::nullopt, "不正な浮動小数点数演算命令"},
         BelowCase{"difference_minus_9_2e8_is_invalid", 9.3e8, 0, std::nullopt, "不正な浮動小数点数演算命令"},
@@ -180,20 +286,53 @@
     EXPECT_EQ(counter.countBelow(6), 4);
 }
 
+// With negative values the zeros belong in the middle: the counter acts as if it held -5, -3, 0 and 2.
+TEST(ValueCounter, PutsTheUnfilledSlotsBetweenTheSigns) {
+    const table::ValueCounter counter({2, -3, -5}, 1);
+    EXPECT_EQ(counter.countBelow(-5), 0);
+    EXPECT_EQ(counter.countBelow(-3), 1);
+    EXPECT_EQ(counter.countBelow(0), 2);
+    EXPECT_EQ(counter.countBelow(2), 3);
+    EXPECT_EQ(counter.countBelow(3), 4);
+}
+
+TEST(ValueCounter, CountsWithoutAnyListedValue) {
+    const table::ValueCounter none(std::vector<double>{}, 0);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.countBelow(5), 0);
+    const table::ValueCounter unfilled(std::vector<double>{}, 3);
+    EXPECT_EQ(unfilled.countBelow(0), 0);
+    EXPECT_EQ(unfilled.countBelow(1), 3);
+}
+
 // A search over sorted values would meet -1e308 first whatever its place in the file, so the error
 // has to be settled by file order.
 TEST(ValueCounter, FailsWithTheErrorOfTheFirstFailingSlotInFileOrder) {
     // Against the boundary 1e308, the value 0 cannot be rounded (invalid operation) and -1e308 overflows.
     const extended b = 1e308; // the double, so the value 1e308 lies on it
     const std::string invalid = "不正な浮動小数点数演算命令", overflow = "浮動小数点数のオーバーフロー";
-    // 1e308 lies on the boundary and passes, so the 0 after it is the first to fail. Swapping the
-    // last two values, as in the next check, changes the error.
-    EXPECT_EQ(errorOf([&] { table::ValueCounter({1e308, 0, -1e308}, 0).countBelow(b); }), invalid);
-    EXPECT_EQ(errorOf([&] { table::ValueCounter({1e308, -1e308, 0}, 0).countBelow(b); }), overflow);
-    // The unfilled slots come after the file's values.
-    EXPECT_EQ(errorOf([&] { table::ValueCounter({-1e308}, 1).countBelow(b); }), overflow);
-    // The only listed value passes, so the error comes from the unfilled slot, which counts as 0.
-    EXPECT_EQ(errorOf([&] { table::ValueCounter({1e308}, 1).countBelow(b); }), invalid);
+    struct Row {
+        std::vector<double> values;
+        std::int64_t zeros;
+        std::string error;
+    };
+    const Row rows[] = {
+        // 1e308 lies on the boundary and passes, so the 0 after it is the first to fail. Swapping the
+        // last two values, as in the next row, changes the error.
+        {{1e308, 0, -1e308}, 0, invalid},
+        {{1e308, -1e308, 0}, 0, overflow},
+        // The unfilled slots come after the file's values.
+        {{-1e308}, 1, overflow},
+        // The only listed value passes, so the error comes from the unfilled slot, which counts as 0.
+        {{1e308}, 1, invalid},
+        // No slot fails: a large boundary is no error in itself.
+        {{1e308, 1e308}, 0, ""},
+    };
+    for (const Row &r : rows) {
+        const table::ValueCounter counter(r.values, r.zeros);
+        EXPECT_EQ(errorOf([&] { counter.countBelow(b); }), r.error) << "row " << (&r - rows);
+        EXPECT_EQ(errorOf([&] { counter.countBelowInOrder(b); }), r.error) << "row " << (&r - rows);
+    }
 }
 
 // ---- percentages ----
@@ -233,10 +372,23 @@
                                            PercentCase{"all", 6, 6, "100.0", "100.0", ""},
                                            PercentCase{"one_in_16_is_6_25", 1, 16, "6.3", "6.3", ""},
                                            PercentCase{"one_in_2000_is_0_05", 1, 2000, "0.1", "0.1", ""},
+                                           PercentCase{"five_in_16_is_31_25", 5, 16, "31.3", "31.3", ""},
+                                           PercentCase{"one_in_2001_is_below_0_05", 1, 2001, "0.0", "0.0", ""},
+                                           PercentCase{"2999_in_3000_carries", 2999, 3000, "100.0", "100.0", ""},
                                            PercentCase{"none", 0, 7, "0.0", "0.0", ""},
                                            PercentCase{"zero_of_zero", 0, 0, "", "",
                                                        "不正な浮動小数点数演算命令"}),
                          [](const auto &info) { return nameOf(info.param.name); });
+
+// One third is rounded up in extended precision, and 100 times that lies one unit in the last place above
+// the rounded 100 / 3: the two orders of the operations can be told apart.
+TEST(Percentage, DividesBeforeItMultiplies) {
+    EXPECT_EQ(table::percentage(1, 16), static_cast<extended>(6.25));
+    const extended third = static_cast<extended>(1) / 3;
+    EXPECT_EQ(table::percentage(1, 3), third * 100);
+    EXPECT_NE(table::percentage(1, 3), static_cast<extended>(100) / 3);
+    EXPECT_EQ(errorOf([&] { table::percentage(0, 0); }), "不正な浮動小数点数演算命令");
+}
 
 // ---- range warnings ----
 
